In a text that spans several rows, Backspace at the start of a row can leave the screen and the stored text out of step. If the row above is full, taking back the line end also blanks its last character on screen, although that character stays in the text. If the row above ends in typed blanks, the cursor lands before them, so the next character appears in the wrong place. Backspace in the field editor should put the cursor exactly where the remaining text ends, and blank a cell only when a visible character or blank was removed. What other callers of the erase function get must not change.

The field editor keeps two positions that have to agree: `point` in the caller's buffer and the cursor in `screenState`. Typing moves both, since `typeFieldChar` stores the character and then echoes it. Backspace moves `point` back by one and leaves the screen to `eraseLastChar`. That function receives only the address of the erased character, so it knows nothing about the text before it. Within a row this is enough, because the cursor just goes one column left. At column 2 it is not.

There the function goes to column 77 of the row above, writes a blank without looking at what stands there, and walks left over blanks to the last character, ending one column to its right. This is a guess about where the text ends, made from the screen. It holds for a row that stops early on a visible character, which is the case its comment describes with column 30.

The guess fails first on trailing blanks. Say a multi-line text starts at row 5, column 2, and the operator types "Call home" followed by two blanks, then Enter, then Backspace. The eleven characters fill columns 2 to 12, so the cursor belongs in column 13. Today the walk passes both blanks, meets the last letter in column 10 and stops at column 11. The buffer still holds all eleven characters, so a following "x" is drawn right after "home" while the stored text has two blanks before it.

It also fails on a full row. Take 76 visible characters in columns 2 to 77, then Enter and Backspace. The erased character is the line end, which occupies no cell, yet the blank goes into column 77 and wipes the 76th character from the screen. The cursor then stops at column 77. The buffer still has 76 characters and the screen shows 75, so the operator may well type the last one again and send it twice.

A third variant needs no Enter. If a row wraps and the character in column 76 is a blank, erasing back through the first character of the next row and then the one in column 77 lets the walk slip past that blank as well. The cursor ends left of column 77, although the text still reaches column 76.

The screen cannot settle this, because a typed blank and an unused cell look the same in `readScreenChar`. The buffer can. A line end is stored as '\n', a wrap is not stored, and the wrap rule is fixed: text spans columns 2 to 77. So the column follows from the stored text plus the column in which the field began, and I intend to compute it from those.

For that the editor needs the field's first column, which is not necessarily 2: the caller puts the cursor on the field before calling. I take `screenState.cursorCol` on entry and keep it with the buffer start, the end, `point` and the multi-line switch in a small `FieldText` struct. The helpers already share most of these values through separate parameters, and the erase step would otherwise need three or four of them at once.

`columnAfterText` replays the columns over the stored text. It begins at the first column, returns to 2 at each '\n', and applies the same test as the echo before each other character: below 2 or above 77 means column 2. The result after 76 characters from column 2 is 78, which is where the cursor rests after typing a full row. The loop costs at most one pass over the text, and only for a Backspace that goes up a row, so keeping a running column is not worth the extra state.

I considered remembering the cursor position for each line end instead. That would need an array of its own, and the saved-message picker would have to fill it too, because it inserts characters through `point` without passing through `typeFieldChar`. Computing from the buffer covers inserted text without any such bookkeeping, as long as the picker echoes by the same wrap rule. It probably does, since the saved-messages code calls `echoFieldChar`; a saved message holding a line end right after a full row still has to be checked.

With the column known, the erase step has two cases. If the cursor is right of column 2, `eraseLastChar` still does the work, as its single step left is correct there. Otherwise the cursor goes to the row above at the computed column, and a blank is written only if the erased character was not '\n'. For the "Call home" text this gives row 5, column 13. For the full row it gives column 78 with column 77 untouched, and one more Backspace then blanks column 77 and removes the 76th character.

One position needs a separate look. When the only character of a wrapped row is erased, the cursor stays at column 2 of that lower row instead of returning to column 78 above. That is today's behaviour, and I keep it, because the next character belongs in column 2 there anyway. The following Backspace finds 76 characters, drops to 75 and computes column 77, which is exactly the cell to blank.

I do not change the signature of `eraseLastChar`, nor do I remove its walk. It is declared in the header, so other callers may pass it a bare pointer, and for them the screen is the only source available. I do separate its same-row step into an early return, so that the part the editor relies on stands apart from the guess, and I state the limit about trailing blanks in the comment. The sequence of cursor moves and writes it makes stays as it is.

One-line fields gain from this as well. The owner settings edit a line of up to 79 characters, which is more than the 76 columns of a row, so such a field can wrap and then be erased back over the wrap. The first column matters here: a field starting at column 40 has room for 38 characters on its first row, and with 37 left the replay gives column 77. The order of the checks for the terminator, Esc and a full field stays the same.

Tests should feed keys and then compare both the buffer and the cells. I would pin the trailing-blank case with its cursor in column 13 and a further character typed there, and the full row with its 76th character still on screen after the line end is taken back. A third test should erase across a wrap with a blank in column 76. A row ending on a visible character in column 30 should still return the cursor to column 31, and Backspace in an empty field should still only beep.

@@ -3,7 +3,9 @@
  * extended key into one code; the field editors store characters in the caller's buffer while
  * echoing them, so the buffer position and the cursor in screenState must move together. editField
  * serves one-line fields and, when its terminator is Ctrl-Z, multi-line text; readPhoneNumber has
- * its own loop. The yes/no questions and the write-failure report use the status line.
+ * its own loop. A backspace that goes up a row in editField takes its column from the stored text,
+ * because the screen does not tell typed blanks from unused cells. The yes/no questions and the
+ * write-failure report use the status line.
  */
 #include "screen/fields.h"
 
@@ -53,36 +55,75 @@
 
 namespace {
 
+// The text that editField builds: the caller's buffer, the place of the next character in it, and
+// the column in which the caller put the cursor for the first one.
+struct FieldText {
+    char* const start;
+    char* const end;
+    char* point;
+    const int startCol;
+    const bool multiLine;
+
+    bool empty() const { return point == start; }
+    bool full() const { return point >= end; }
+};
+
+// The column just after the stored text, found by going through it with the wrap rule of
+// echoFieldChar. A full row gives 78: the wrap comes only with the next character.
+int columnAfterText(const FieldText& text)
+{
+    int col = text.startCol;
+    for (const char* p = text.start; p < text.point; ++p) {
+        if (*p == '\n') {
+            col = 2;
+            continue;
+        }
+        if (col < 2 || col > 77) col = 2;
+        ++col;
+    }
+    return col;
+}
+
 // A character typed into the field; a multi-line text takes it only where its
 // area has room.
-void typeFieldChar(char ch, char*& point, bool multiLine)
-{
-    if (multiLine && textAreaFull()) {
+void typeFieldChar(char ch, FieldText& text)
+{
+    if (text.multiLine && textAreaFull()) {
         beep();
         return;
     }
-    *point++ = ch;
+    *text.point++ = ch;
     echoFieldChar(ch);
 }
 
 // Enter in a multi-line text: a line end, where a row is left for it.
-void typeLineEnd(char*& point)
+void typeLineEnd(FieldText& text)
 {
     if (screenState.cursorRow >= 20 || screenState.cursorCol <= 2) {
         beep();
         return;
     }
-    *point++ = '\n';
+    *text.point++ = '\n';
     putChar('\n', screenAttribute(), true);
 }
 
 // Backspace: the last character goes; at the field's start, a beep.
-void eraseBefore(const char* buffer, char*& point)
-{
-    if (point > buffer)
-        eraseLastChar(--point);
-    else
+void eraseFromText(FieldText& text)
+{
+    if (text.empty()) {
         beep();
+        return;
+    }
+    const char erased = *--text.point;
+    if (screenState.cursorCol > 2) {
+        eraseLastChar(text.point);
+        return;
+    }
+    // The character ended the row above: the cursor goes to where the remaining text ends. A line
+    // end has no cell of its own, so nothing is blanked for it.
+    *text.point = '\0';
+    gotoRowCol(screenState.cursorRow - 1, columnAfterText(text));
+    if (erased != '\n') putChar(' ', screenAttribute(), false);
 }
 
 }  // namespace
@@ -91,18 +132,19 @@
 // the terminating null can land at end.
 int editField(char* buffer, int maxLength, char terminator)
 {
-    char* point = buffer;
-    char* const end = buffer + maxLength;
-    const bool multiLine = terminator == key::ctrlZ;
+    // The caller has placed the cursor on the field, so its column now is that of the first
+    // character.
+    FieldText text{buffer, buffer + maxLength, buffer, screenState.cursorCol,
+                   terminator == key::ctrlZ};
     for (;;) {
         const uint8_t ch = readKeyByte();
-        if (point >= end && ch != key::backspace) beep();
+        if (text.full() && ch != key::backspace) beep();
         if (ch == static_cast<uint8_t>(terminator)) {
-            *point = '\0';
+            *text.point = '\0';
             return 1;
         }
         if (ch == key::esc) {
-            *point = '\0';
+            *text.point = '\0';
             // The first byte is overwritten as a mark, so after -1 the buffer no longer holds the
             // typed text.
             buffer[0] = static_cast<char>(0xFF);
@@ -110,13 +152,13 @@
         }
         // Tested after the terminator and Esc, so that a full field can still be left; of the
         // other keys backspace alone gets past.
-        if (point >= end && ch != key::backspace) continue;
+        if (text.full() && ch != key::backspace) continue;
         if (isFieldChar(ch)) {
-            typeFieldChar(static_cast<char>(ch), point, multiLine);
-        } else if (multiLine && ch == key::enter) {
-            typeLineEnd(point);
+            typeFieldChar(static_cast<char>(ch), text);
+        } else if (text.multiLine && ch == key::enter) {
+            typeLineEnd(text);
         } else if (ch == key::backspace) {
-            eraseBefore(buffer, point);
+            eraseFromText(text);
         } else if (ch == key::extended) {
             const uint8_t code = readKeyByte();
             if (code == scan::f1) {
@@ -127,7 +169,8 @@
                 // point advances by the picker's return value, so that must be the count it
                 // stored, at most the room passed.
                 if (screenState.pickerEnabled && screenState.pickSavedMessage)
-                    point += screenState.pickSavedMessage(point, static_cast<int>(end - point));
+                    text.point += screenState.pickSavedMessage(
+                        text.point, static_cast<int>(text.end - text.point));
                 else
                     beep();
             } else {
@@ -142,16 +185,18 @@
 void eraseLastChar(char* p)
 {
     *p = '\0';
-    const bool wentUp = screenState.cursorCol <= 2;
-    if (wentUp)
-        gotoRowCol(screenState.cursorRow - 1, 77);
-    else
+    if (screenState.cursorCol > 2) {
         gotoRowCol(screenState.cursorRow, screenState.cursorCol - 1);
+        putChar(' ', screenAttribute(), false);
+        return;
+    }
+    gotoRowCol(screenState.cursorRow - 1, 77);
     putChar(' ', screenAttribute(), false);
-    if (!wentUp) return;
     cursorOff();
     // The row above may have ended early at a line end. The cursor walks left over blanks to the
-    // last character, then steps one to the right: with text up to column 30 it stops at 31.
+    // last character, then steps one to the right: with text up to column 30 it stops at 31. Only
+    // the screen is known here, so blanks typed at the end of that row are passed over too;
+    // editField has the text and goes up a row without this walk.
     for (;;) {
         const uint8_t under = static_cast<uint8_t>(readScreenChar());
         const bool blankOrControl = (under <= 0x20 || under >= 0x80) && under != '\r';
